The `sender` helper in the fax cover tests always fills in an e-mail address, because a sender record is kept unconfirmed only with one. No test can therefore use it to build a sender without an address, and that rule stands only in a comment. Let the helper build such senders, and check that an unconfirmed sender without an address reads back as confirmed, while one with an address stays unconfirmed.

The `sender` helper takes a name, a company and the confirmed value, and always copies `office@example.org` into `Text1876`. Its comment gives the reason: a record is kept unconfirmed only with an e-mail address. That suits tests that need an unconfirmed sender, but the helper cannot build the opposite case, a record stored with `Confirmed` 0 and an empty `Text1876`. The rule matters to users, since it decides whether they are asked to confirm a stored sender before it is used.

The rule belongs to `ReadSenderRecords`. It starts each record as confirmed, takes `Text1876` from the whole record of the same sender name, and considers the record unconfirmed only when that text is not empty. I therefore want to write the records with `store_senders` and read them back through `ReadSenderRecords`. Driving the sender dialog instead would also exercise the notice, but it would check the rule indirectly and with much more script. Reading the records back also lets me compare the address itself.

For the helper, I give `sender` a fourth parameter, `mail`, whose default is the address it uses today. Calls with three arguments keep building the same record, and a caller that wants no address passes an empty string. Clearing `Text1876` by hand in the new test would work too, but the helper would then go on hiding the one field on which the rule depends. The comment moves above the function, where it explains the default.

Two examples show the difference. Today `sender(u"Open Mail", u"Sales", 0)` gives `Confirmed` 0 with the fixed address, and it gives the same record afterwards; stored and read back, it has `Confirmed` 0. With the new argument, `sender(u"Open Plain", u"Sales", 0, u"")` gives `Confirmed` 0 with an empty `Text1876`, a record that the three-argument form cannot produce. Stored and read back, that record has `Confirmed` 1, because without an address the unconfirmed mark is not taken over.

The test should cover all four combinations of address and confirmed value, because the two confirmed records show that an address alone does not make a sender unconfirmed. Each record needs its own name, since the address is matched by sender name. I ask `ReadSenderRecords` for five records and expect four, so that a surplus record would be noticed. For each position I compare the name, the address and `Confirmed`, so a failure shows whether the order, the text or the mark is wrong. The key lookup uses the same calls as the rest of the suite, and its failure stops the test through an assertion. Nothing outside the tests has to change, because the expectations follow the behaviour documented for `ReadSenderRecords`.

@@ -235,12 +235,13 @@
   });
 }
 
-SenderRecord sender(const std::u16string& name, const std::u16string& company, DWORD confirmed) {
+// A record is kept unconfirmed only with an e-mail address, so one is
+// filled in unless the caller gives its own or an empty one.
+SenderRecord sender(const std::u16string& name, const std::u16string& company, DWORD confirmed,
+                    const std::u16string& mail = u"office@example.org") {
   SenderRecord r{};
   std::copy(name.begin(), name.end(), r.SenderName);
   std::copy(company.begin(), company.end(), r.Text1820);
-  // A record is kept unconfirmed only with an e-mail address.
-  const std::u16string mail = u"office@example.org";
   std::copy(mail.begin(), mail.end(), r.Text1876);
   r.Confirmed = confirmed;
   return r;
@@ -387,6 +388,38 @@
   });
 }
 
+// Only a sender with an e-mail address is read back unconfirmed: without
+// one there is nothing to confirm, and the record counts as confirmed.
+TEST_F(FaxCover, UnconfirmedMarkIsKeptOnlyWithAMailAddress) {
+  struct Case {
+    const char16_t* name;
+    bool mail;
+    DWORD confirmed;  // as stored
+    DWORD read_back;
+  } const cases[] = {
+      {u"Open Mail", true, 0, 0},
+      {u"Open Plain", false, 0, 1},
+      {u"Checked Mail", true, 1, 1},
+      {u"Checked Plain", false, 1, 1},
+  };
+  std::vector<SenderRecord> records;
+  for (const Case& c : cases)
+    records.push_back(c.mail ? sender(c.name, u"Sales", c.confirmed) : sender(c.name, u"Sales", c.confirmed, u""));
+  store_senders(records);
+  DddHandle* database = DddOpen(printer_);
+  ASSERT_NE(database, nullptr);
+  WCHAR key[kFaxUserKeyChars] = {};
+  ASSERT_TRUE(GetFaxUserKeyPath(database, 0, kSenderInfoKeyTail, key, kFaxUserKeyChars));
+  DddClose(database);
+  SenderRecord stored[5] = {};
+  ASSERT_EQ(ReadSenderRecords(key, kSenderValuePrefix, stored, 5), 4);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(std::u16string(stored[i].SenderName), cases[i].name) << i;
+    EXPECT_EQ(std::u16string(stored[i].Text1876), std::u16string(records[i].Text1876)) << i;
+    EXPECT_EQ(stored[i].Confirmed, cases[i].read_back) << i;
+  }
+}
+
 // Ten stored records: New is refused; a record taken out with Edit and
 // registered again comes first; registering a name that exists replaces
 // it after the question; OK with typed but unregistered data asks, drops
